While a large emitting mesh is being set up, the progress display only moves after each two-hundredth of the triangles. When those triangles are slow to check, the bar and the times freeze and Escape goes unanswered in between. The display should also refresh several times a second during such stretches, so the user can follow the set-up and cancel it promptly. Small meshes should behave as they do now.

In PrepareMesh the display is served only when count % step is 0, with step equal to n / 200 but at least 1. StepAndPump moves the bar, dispatches waiting window messages and reports Escape by returning 0, so the gap between two calls is also the time during which the user gets no answer. That gap is a fixed number of triangles, whatever they cost. Each triangle is probably tested against the rest of the mesh, so a larger mesh has more triangles per step and each one also takes longer.

Take n = 1000000 and suppose one triangle takes 10 ms. Then step is 5000, and about 50 seconds pass between the update at i = 0 and the one at i = 5000. With a time bound of 250 ms added, the next update comes at i = 25, with StepAndPump(26), and Escape is noticed there. For n = 300, step is 1, so an update already happens at every triangle, and it stays that way.

I keep the rule based on step and add elapsed time as a second reason to update. Raising the 200 would only move the problem to a larger mesh, and it would pump far too often when the triangles are cheap. Replacing the step rule by time alone would change the positions reported for small meshes. Since count is incremented in both branches today, I can decide first whether an update is due, increment once, and drop the else branch. The text, its format and the handling of a cancel stay the same.

The order of the tests in the condition matters. The clock is read for the time bound only when count % step is not 0 and a display is installed. With fewer than 400 triangles step is 1, so the number of clock reads does not change, which matters because the clock can be replaced by one that tests step by hand. Without a display there is still only the initial read. The time of the last update is the same reading that gives elapsed, so each update still reads the clock once after the check. GetTickCount wraps like a 32-bit counter, and the unsigned DWORD subtraction gives the right interval across a wrap. The check happens between triangles, so one triangle is always finished before Escape can take effect; at the costs assumed here that is a short wait.

A test should use at least 400 triangles, so that step is 2 or more, together with a controlled clock. With the clock standing still, the positions should be 1, 1 + step, 1 + 2 * step and so on, as today. With the clock moving 250 ms or more between triangles, every triangle should give an update, and a 0 returned from an update between two steps should make PrepareMesh return 0. A mesh of fewer than 400 triangles should report every position from 1 to n in both cases.

@@ -28,6 +28,10 @@
 
 // Weights are scaled to the generator's range so that one draw picks an element.
 constexpr double kWeightScale = 32767.0;
+
+// The mesh set-up's progress display is served again once this many milliseconds have
+// passed, even when the next step of its bar is not reached yet.
+constexpr DWORD kProgressIntervalMs = 250;
 
 template <class T>
 int Count(const Mem<T> &list) {
@@ -115,29 +119,31 @@
   for (int k = 0; k < n; ++k) Triangles.data[k].Prepare();
 
   const DWORD start = GetTickCount();
+  DWORD lastUpdate = start;
   const int step = std::max(1, n / 200);
   int count = 0;
   int kept = 0;
   bool cancelled = false;
   const double alongAxis[3] = {1.0, 0.0, 0.0};
   for (int i = 0; i < n && !cancelled; ++i) {
-    if (count % step == 0) {
-      ++count;
-      if (progress != nullptr) {
-        const int elapsed = static_cast<int>((GetTickCount() - start) / 1000);
-        const int estimated = static_cast<int>(static_cast<double>(elapsed) / count * n);
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "Source init. Times: elapsed- %02d:%02d, estimated- %02d:%02d",
-                      elapsed / 60, elapsed % 60, estimated / 60, estimated % 60);
-        progress->SetText(text);
-        if (progress->StepAndPump(count) == 0) {
-          cancelled = true;
-          break;
-        }
+    // The display is due at every step and, when a step takes long, in between as well, so
+    // that the times keep running and Escape is answered.
+    const bool due = progress != nullptr &&
+                     (count % step == 0 || GetTickCount() - lastUpdate >= kProgressIntervalMs);
+    ++count;
+    if (due) {
+      lastUpdate = GetTickCount();
+      const int elapsed = static_cast<int>((lastUpdate - start) / 1000);
+      const int estimated = static_cast<int>(static_cast<double>(elapsed) / count * n);
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "Source init. Times: elapsed- %02d:%02d, estimated- %02d:%02d",
+                    elapsed / 60, elapsed % 60, estimated / 60, estimated % 60);
+      progress->SetText(text);
+      if (progress->StepAndPump(count) == 0) {
+        cancelled = true;
+        break;
       }
-    } else {
-      ++count;
     }
     const TTriangle &triangle = Triangles.data[i];
     if (!(triangle.N.data[0] >= 1e-6)) continue;
